The collection benchmarks time the parsers only together with building the JSON tree, and only for one bridge size. The cost of reading the objects therefore has to be worked out as a difference between two noisy figures, and nothing shows whether that cost grows faster than the number of rules, schedules or resource links. I want the reading timed on its own, at several bridge sizes, with a rate per object that can be compared across sizes. A run whose parser loses objects should also stop at the first short result. The existing benchmarks keep their names and arguments.

Today BM_CollectionParse does two things in each timed iteration: it turns section.text into a JSONNode tree with JSONWorker::parse, then hands that tree to a fresh parser. The header comment says so and leaves it to the reader to compare the figure with the baseline. That suits the question of what a whole answer costs, but it is a poor measure of the parsers. If the tree is a large share of the time, a modest change in reading the objects shows up as a small shift in a larger number.

The second gap is size. section_of builds a default LargeBridgeSize, so the rules section always has 100 rules and the resource links section always has 20. With a single point per collection, a quadratic step in a parser looks the same as a higher constant cost. ParseResult promises that appending many results one by one stays linear, and a benchmark of collections is the natural place to observe whether the whole reading keeps that property.

I add BM_CollectionRead, which builds the tree once before the loop and times only the reading, including making the parser and deleting the resulting objects. Pausing the timer around JSONWorker::parse inside BM_CollectionParse would also exclude the tree, but pausing and resuming has its own cost in every iteration, and it would change what an existing figure means. Reusing one tree is sound because parse takes the node by const reference, so each iteration reads the same input. The parser itself stays inside the loop, since parsers keep per-parse values and callers make one per parse.

For the sizes, section_of takes a factor that defaults to 1 and passes it to LargeBridgeSize::scaled, which multiplies the default counts. For which = 0 the present code can only produce 100 rules and a count of 100. With a factor of 8 it produces 800 rules and a count of 800, and the resource links go from 20 to 160. The existing benchmarks pass no factor, so they still ask for the default sizes and keep their run names, which matters to anyone comparing saved results. The factors 1, 2, 4 and 8 give three doublings for each collection without making the texts enormous.

The new figure reports items rather than bytes, because the question is about objects. If reading 800 rules takes eight times as long as reading 100, the items per second stay level; if the cost is quadratic, the rate falls to about an eighth. I prefer this to the library's complexity fit, because a single benchmark family here covers three different collections, and one curve fitted across rules, schedules and links together would mean little.

Both benchmarks should do the same reading, so I move the parser call and the count check into read_collection. This also fixes an awkward detail. When a parser returns, say, 99 of 100 rules, the present loop calls SkipWithError but has no break, so a range-based loop carries on through its remaining iterations and reports the same failure again and again. With the helper returning false, both loops break at the first short result, still with the message "objects missing". The result and the parser are still destroyed within the iteration, so BM_CollectionParse goes on timing their cleanup.

JSONWorker::parse returns null for a text it refuses, including one that is too long, and a larger factor makes that case more conceivable. BM_CollectionRead therefore checks the tree before the loop and skips with an error instead of dereferencing null. I expect the eightfold texts to be well within the limit, but that still has to be checked by running every combination once. Such a run should complete all twelve combinations of section and factor without an error, and the count check then confirms that every object was read at each size. No timing threshold belongs here, since timings depend on the machine.

@@ -1,8 +1,11 @@
 // Cost of reading the rules (100), schedules (100, a quarter of them timers)
 // and resource links (20) of a large bridge through their collection
 // parsers, against the baseline of turning the same texts into JSON trees
-// (JSONWorker::parse), which every answer pays first. Each parser figure
-// includes its tree, so the ratio shows what reading the objects adds.
+// (JSONWorker::parse), which every answer pays first. BM_CollectionParse
+// includes its tree, so its ratio to the baseline shows what reading the
+// objects adds. BM_CollectionRead times the reading alone, over a tree made
+// beforehand, at 1, 2, 4 and 8 times those sizes: a level rate of objects
+// per second means a cost linear in their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +25,9 @@
   std::size_t count;
 };
 
-Section section_of(int which) {
-  const zub_test::LargeBridgeSize size;
+// The section of a large bridge whose sizes are multiplied by factor.
+Section section_of(int which, int factor = 1) {
+  const zub_test::LargeBridgeSize size = zub_test::LargeBridgeSize::scaled(factor);
   switch (which) {
     case 0: return {LargeBridgeText::rules(size).write(), zubsdk::ZUB_PARSER_TYPE_RULE, std::size_t(size.rules)};
     case 1:
@@ -44,18 +48,42 @@
 }
 BENCHMARK(BM_JsonWorkerParse)->ArgName("rules0_schedules1_links2")->DenseRange(0, 2);
 
+// Reads node as the section's collection with a new parser and deletes the
+// objects again; false, with the run marked failed, when objects are missing.
+bool read_collection(benchmark::State& state, const Section& section, const zubsdk_lib::JSONNode& node) {
+  std::unique_ptr<zubsdk::IZubParser> parser =
+      zubsdk::ZubParserProvider::get_parser(section.type, zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+  zubsdk::ParseResult result = parser->parse(node, zubsdk::PARSE_OPTION_COLLECTION);
+  benchmark::DoNotOptimize(result);
+  if (result.get_domain_object_count() == section.count) return true;
+  state.SkipWithError("objects missing");
+  return false;
+}
+
 void BM_CollectionParse(benchmark::State& state) {
   const Section section = section_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(section.text);
-    std::unique_ptr<zubsdk::IZubParser> parser =
-        zubsdk::ZubParserProvider::get_parser(section.type, zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
-    zubsdk::ParseResult result = parser->parse(*node, zubsdk::PARSE_OPTION_COLLECTION);
-    if (result.get_domain_object_count() != section.count) state.SkipWithError("objects missing");
-    benchmark::DoNotOptimize(result);
+    if (!read_collection(state, section, *node)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * section.text.size()));
 }
 BENCHMARK(BM_CollectionParse)->ArgName("rules0_schedules1_links2")->DenseRange(0, 2);
 
+void BM_CollectionRead(benchmark::State& state) {
+  const Section section = section_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(section.text);
+  if (node == nullptr) {
+    state.SkipWithError("text refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!read_collection(state, section, *node)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * section.count));
+}
+BENCHMARK(BM_CollectionRead)
+    ->ArgNames({"rules0_schedules1_links2", "times"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}});
+
 }  // namespace
